The line above the write-off table, with 核销部门, 日期 and 编号 on the sheet and 核销人 as well on the record list, takes no account of the paper's width. With a long department name, or just a full set of values, its right end runs past the page edge, and the record number is cut off or missing. The line should stay on the paper on the sheet, the printed list and the preview. The distance between entries should give way first, and the text size only when that is not enough. A line that already fits must print exactly as now.

printLabelLine places each label at the width of the spacing and labels before it, or further right when the previous value plus two blanks ends past that place. Labels are therefore only ever pushed to the right. The function does not know how wide the page is, so nothing stops the last label or its value from crossing the paper's edge. The last entry in both layouts is 编号, the number that identifies the record, so the most useful value is the first one lost.

An example for the record list shows how easily this happens. Suppose a blank is 120 twips wide at the body size, a digit is 120, a Chinese character is 240, and the page is 11000 wide. Take a department of eight characters, an operator of three, and a date and a number of ten half-width characters each. The present code puts the four labels at 0, 5040, 7080 and 10080, and the number ends at 12000. That is 1000 twips off the paper, although the line has plenty of empty room further left.

That empty room is why I close up the distances before I touch the font. When the line would end past the page, I go through the labels from the last to the first and let each entry end no later than the room left for it, keeping the two-blank gap. In the example the labels come to stand at 0, 4520, 6440 and 9080, and the number ends exactly at 11000. A label moves only as far as it must, so the line keeps as much of its designed look as possible. The whole pass is skipped when the line already fits, so the places of such a line are computed as they are today and pick up no rounding differences.

Closing up cannot help when the texts and their minimum gaps alone are wider than the page. With a department of 24 characters in the same example, they need 13680 twips. Today 核销日期 starts at 9120 and its value ends at 11520, while 编号 starts at 11760, entirely off the page. Here I reduce the size in proportion, with a factor of 0.98 as a margin because font widths do not scale perfectly. Size 12 becomes about 9.46, the texts and gaps then need about 10780, and the line fits.

I considered feeding the label line's width into the body size of the whole document. That would make every row of the table smaller because of one long department name, and it would shift row heights and page breaks. Wrapping the line onto a second one would also move everything below it. Keeping the adjustment inside printLabelLine leaves the rule under the line where it is, since its place is computed from y0 and h in the callers.

The smaller size must not leak out. Both callers set the body font just before the call, and what they draw next probably relies on it still being set, so the function remembers the font it finds and puts it back at the end. Each pass of the size loop reduces the size by at least two per cent, and it stops below size 3, so it always ends. If even that size is not enough, I leave the labels unpulled: the line then runs off on the right, which is better than pushing the first label to a negative position.

The width comes in as a parameter, and both callers pass their pageWidth. The list's single call serves the printed form and the preview alike, so the two agree. On the sheet the first label has two blanks before it, and these can be given up too when the room is needed.

A test should pin down three cases on a surface of known width. A short line keeps its label positions. A line that is only spaced too widely ends within ScaleWidth at the unchanged size, with at least two blanks between entries. A line with a very long department prints smaller and still ends within the page, and the text drawn after it is back at the body size. An empty value should still print nothing while its label stays.

@@ -4,7 +4,8 @@
  * table is too wide. Then it prints the title, a label line from printLabelLine, and rules around
  * a heading. The rows follow, with a page check before each one, and last a block of rule, totals,
  * rule and footer that is moved to a new page when it would not fit. Rows are placed at whole
- * twips through whole().
+ * twips through whole(). A label line that would run off the paper is closed up, and printed
+ * smaller when that is not enough.
  */
 #include "WriteOffPrintout.h"
 
@@ -41,27 +42,56 @@
 }
 
 // Labels and their values on one line: each label stands at its place in the fixed label line, or further right
-// when the value before it would run into it.
-void printLabelLine(PrintSurface &s, double y, const QStringList &labels, const QStringList &spacing,
-                    const QStringList &values)
-{
+// when the value before it would run into it. A line that would end past pageWidth is closed up from its right end,
+// in a smaller size when the texts alone are too wide; the caller's font is in force again afterwards.
+void printLabelLine(PrintSurface &s, double y, double pageWidth, const QStringList &labels,
+                    const QStringList &spacing, const QStringList &values)
+{
+    const PrintFont font = s.font();
+    QList<double> widths; // each label with its value
+    double gap = 0;
+    bool fits = false;
+    // Every pass shrinks the size, so the loop ends at the latest below size 3.
+    for (;;) {
+        gap = s.TextWidth(QStringLiteral("  "));
+        widths.clear();
+        double tight = gap * (labels.size() - 1);
+        for (int i = 0; i < labels.size(); ++i) {
+            widths << s.TextWidth(labels.at(i)) + s.TextWidth(values.at(i));
+            tight += widths.last();
+        }
+        fits = tight <= pageWidth;
+        const double size = s.font().size;
+        if (fits || size < 3)
+            break;
+        s.setFont(font.name, size * pageWidth / tight * 0.98, font.bold);
+    }
     // Each label's fixed place is the width of the spacing and labels before it, without the
     // values. minX pushes a label right when the previous value plus two blanks ends past that
     // place; an empty value still adds its zero width and the gap.
-    const double gap = s.TextWidth(QStringLiteral("  "));
+    QList<double> places;
     QString line;
     double minX = 0;
     for (int i = 0; i < labels.size(); ++i) {
         line += spacing.at(i);
-        const double fixedX = s.TextWidth(line);
-        const double x = std::max(fixedX, minX);
-        s.PrintAt(x, y, labels.at(i));
+        places << std::max(s.TextWidth(line), minX);
         line += labels.at(i);
-        const double valueX = x + s.TextWidth(labels.at(i));
+        minX = places.last() + widths.at(i) + gap;
+    }
+    // The last value ends at minX - gap; past the page, labels move left only as far as they must.
+    if (fits && minX - gap > pageWidth) {
+        double maxEnd = pageWidth;
+        for (int i = int(labels.size()) - 1; i >= 0; --i) {
+            places[i] = std::min(places.at(i), maxEnd - widths.at(i));
+            maxEnd = places.at(i) - gap;
+        }
+    }
+    for (int i = 0; i < labels.size(); ++i) {
+        s.PrintAt(places.at(i), y, labels.at(i));
         if (!values.at(i).isEmpty())
-            s.PrintAt(valueX, y, values.at(i));
-        minX = valueX + s.TextWidth(values.at(i)) + gap;
-    }
+            s.PrintAt(places.at(i) + s.TextWidth(labels.at(i)), y, values.at(i));
+    }
+    s.setFont(font);
 }
 
 // In the sheet a right-aligned column ends with its heading; in the list it ends with its widest
@@ -191,7 +221,8 @@
     const double y0 = whole(s.CurrentY());
 
     s.setFont(kFont, body);
-    printLabelLine(s, y0, {QStringLiteral("核销部门："), QStringLiteral("日期："), QStringLiteral("编号：")},
+    printLabelLine(s, y0, pageWidth,
+                   {QStringLiteral("核销部门："), QStringLiteral("日期："), QStringLiteral("编号：")},
                    {QStringLiteral("  "), QString(76, QLatin1Char(' ')), QString(34, QLatin1Char(' '))},
                    {data.department, data.date, data.number});
 
@@ -346,7 +377,7 @@
         const double y0 = whole(s.CurrentY());
         s.setFont(kFont, body);
         printLabelLine(
-            s, y0,
+            s, y0, pageWidth,
             {QStringLiteral("核销部门："), QStringLiteral("核销人："), QStringLiteral("核销日期："),
              QStringLiteral("编号：")},
             {QString(), QString(32, QLatin1Char(' ')), QString(9, QLatin1Char(' ')), QString(15, QLatin1Char(' '))},
